The helpers in the analytics store that open and judge a database file report failures through a mix of empty return values and output parameters. A caller has to declare an error string and a flag up front, and has to know when each one means anything. The rule for blaming the file or its environment is repeated at three failure points of the check. Make each failure arrive as one value, with its reason and its blame together, and state that rule once. Messages, the choice between moving a file aside and refusing it, and the public interface must stay the same.

`Inspect` answers two questions at once: what the file holds, and, when it is refused, who is to blame. The first answer is the return value, a `std::optional<Contents>`. The second is spread over two reference parameters, `error` and `content`. `Open` therefore declares a string and a bool before it can call the function, and `Read` has to declare a `content` flag that it never looks at.

The flag is also harder to follow than it should be. It starts as false, is computed from `sqlite3_errcode` if one of the first two queries fails, and becomes true once both succeed. It is computed again if `PRAGMA quick_check` gives no row. For an empty file the function returns `Contents::Fresh` with `content` equal to true, so the flag says "the file is at fault" on a success. That does no harm, because `Open` tests `!contents` first, but a reader has to work that out.

The expression `!sqlite::SqliteFile::IsEnvironmental(sqlite3_errcode(db))` appears three times, each time just before `return std::nullopt`. It decides whether a file may be moved aside, so I want it in one place. The three copies agree today, but a later query added to `Inspect` could easily leave it out and inherit whatever value the flag had at that point.

The project already has a type for this. `Result` takes an error type as its second parameter, and its documentation says that a caller which must branch on the kind of failure should get a small struct holding the kind beside the message. `Open` is exactly such a caller. So I introduce `Rejection`, with the text in `why` and the blame in `content`, and `Inspect` returns `Result<Contents, Rejection>`.

The repeated blame rule belongs with the step that can fail. `QueryInt` and the integrity check both prepare a statement, step it once and treat anything but `SQLITE_ROW` as a failure. I put that sequence into `FirstRow`, which returns either the statement standing on its row or a `Rejection` built from the message and the error code. `QueryInt` then reads an integer from that row, and the integrity check reads its text from it.

I considered a smaller step: a lambda inside `Inspect` that sets `content` and returns an empty optional. It would remove the repeated expression, but the output parameters and the flag that is true on success would remain. Throwing an exception for a refused file would go the other way and contradict `Result`, which exists for failures that depend on the environment.

Not every refusal comes from an SQLite code. A foreign database, an unknown schema version, a failed integrity verdict and a missing table are all judged after the file has been read, and today all four return with `content` set to true. They go through `ContentFault`, which always sets the flag. In particular, a failed prepare of `SELECT_SQL` is blamed on the content today without asking for its code, and I keep it that way, since this work is not meant to change any decision.

Take a file whose `user_version` is 2. Today `Inspect` sets `content` to true, writes "unsupported schema version 2" into `error` and returns an empty optional. Afterwards it returns a failure whose `why` is that same text and whose `content` is true. If the file existed before, `Open` still enters the branch that moves it aside. A file with version 0 and three tables likewise keeps the text "it is a SQLite database of another kind".

Now take a file with version 0 and no tables. Today the result is `Contents::Fresh` and the flag is true. Afterwards the result is `Contents::Fresh` and nothing else, because a success carries no `Rejection`. If the `user_version` query fails because another connection holds a lock, the code is probably one that `IsEnvironmental` accepts, so `content` is false in both forms and `Open` refuses the file without moving it.

One detail of timing needs care. Today the two integer queries ask for `sqlite3_errcode` after `QueryInt` has returned, so their statement is already finalised. `FirstRow` asks while the statement still exists, as the integrity check does today. For a failed prepare or step, SQLite keeps the same error code on the connection across the finalise, so the judgement does not change. Asking right next to the failing call is also easier to reason about. The message is turned into a `std::string` at the same point, so it does not depend on the connection's later state.

`OpenHandle` has the same problem in a milder form: it returns a null handle and leaves the reason in `error`. Returning `Result<DbHandle>` lets both callers go without a string declared in advance. The handle must still take the raw connection before `rc` is tested, because SQLite usually gives one even when opening fails. The message is copied into the failure before that handle closes the connection, so no dangling text can come back.

Both handle types are `std::unique_ptr`, so the success paths have to move them. I construct the `Result` explicitly with `std::move` instead of relying on an implicit move through a converting constructor. `Open` moves the handle out into its own `db`, and this matters for more than convenience: `db.reset()` in the branch that moves the file aside has to close the real connection first. A second owner left in the returned `Result` would break that, but after the move it holds only a null pointer.

In `Open`, the branch for a file at fault binds a local reference named `error` to the rejection's text, so the messages built there can probably stay as they are. The string for a failed schema creation becomes a local of that failure branch, and it is still copied before the `ROLLBACK`. `Read` uses only `why`, since it refuses in the same way whatever the blame. The comment at the top of the file mentions a `content` flag of `Inspect`, so it has to say that the flag now belongs to the rejection.

The public declarations do not change, so code that calls `Open`, `Read` or `Append` compiles and behaves as before. Tests should pin down the split that this flag controls: a file with version 2 is moved aside and the notice contains the version text, a foreign database is moved aside too, and a locked file stays where it is. A read of an empty file should still give an empty list and not a failure. These checks go through the public functions, so they hold equally before and after the work.

@@ -2,8 +2,8 @@
  * Keeps analytics events as rows of one SQLite table and reads them back in insertion order. Open
  * makes the folder and file, lets Inspect judge the file before the schema is written, creates the
  * table in a fresh one and prepares the insert that Append reuses. Read runs the same Inspect on a
- * read-only connection, so both agree on what counts as a valid store. Inspect's `content` flag
- * decides whether Open moves an existing file aside or leaves it and refuses.
+ * read-only connection, so both agree on what counts as a valid store. The `content` flag of
+ * Inspect's rejection decides whether Open moves an existing file aside or leaves it and refuses.
  */
 #include "engine/store/sqlite/AnalyticsStore.h"
 
@@ -61,16 +61,31 @@
     return Statement(raw);
 }
 
-// A query that gives no row counts as a failure too, with the reason left in `error`.
-std::optional<std::int64_t> QueryInt(sqlite3* db, const char* sql, std::string& error) {
+// Why a file was refused. `content` tells a file at fault from an environment that refused.
+struct Rejection {
+    std::string why;
+    bool content = false;
+};
+
+// For a file that could be read but does not hold what this store writes.
+Failure<Rejection> ContentFault(std::string why) { return {{std::move(why), true}}; }
+
+// Gives the statement standing on its first row. A query that gives no row counts as a failure
+// too, and SQLite's code decides whether the file or the environment is to blame.
+Result<Statement, Rejection> FirstRow(sqlite3* db, const char* sql) {
     int rc = SQLITE_OK;
     Statement statement = Prepare(db, sql, rc);
     if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
     if (rc != SQLITE_ROW) {
-        error = Message(db, rc);
-        return std::nullopt;
-    }
-    return sqlite3_column_int64(statement.get(), 0);
+        return Failure<Rejection>{{Message(db, rc), !sqlite::SqliteFile::IsEnvironmental(sqlite3_errcode(db))}};
+    }
+    return Result<Statement, Rejection>(std::move(statement));
+}
+
+Result<std::int64_t, Rejection> QueryInt(sqlite3* db, const char* sql) {
+    const auto row = FirstRow(db, sql);
+    if (!row.Ok()) return Failure<Rejection>{row.Error()};
+    return sqlite3_column_int64(row.Value().get(), 0);
 }
 
 // NULL becomes an empty string, which is how a design event's status comes back. The length is
@@ -88,66 +103,46 @@
 enum class Contents { Fresh, Store };
 
 // Reads the file's header and schema without writing a byte, so a refused file stays as it was.
-// `content` tells a file at fault from an environment that refused.
-std::optional<Contents> Inspect(sqlite3* db, std::string& error, bool& content) {
-    content = false;
-    const auto version = QueryInt(db, "PRAGMA user_version", error);
-    if (!version) {
-        // A file that is no database at all fails at this first read with a code that is not
-        // environmental, so it is blamed on the content.
-        content = !sqlite::SqliteFile::IsEnvironmental(sqlite3_errcode(db));
-        return std::nullopt;
-    }
-    const auto tables = QueryInt(db, "SELECT count(*) FROM sqlite_schema", error);
-    if (!tables) {
-        content = !sqlite::SqliteFile::IsEnvironmental(sqlite3_errcode(db));
-        return std::nullopt;
-    }
-    content = true;
+Result<Contents, Rejection> Inspect(sqlite3* db) {
+    // A file that is no database at all fails at this first read with a code that is not
+    // environmental, so it is blamed on the content.
+    const auto version = QueryInt(db, "PRAGMA user_version");
+    if (!version.Ok()) return Failure<Rejection>{version.Error()};
+    const auto tables = QueryInt(db, "SELECT count(*) FROM sqlite_schema");
+    if (!tables.Ok()) return Failure<Rejection>{tables.Error()};
     // Version 0 with no tables is what an empty file gives, including one just made by
     // CreatePrivate. Version 0 with 3 tables belongs to some other program, and version 2 is a
     // schema this code does not know.
-    if (*version == 0 && *tables == 0) return Contents::Fresh;
-    if (*version != AnalyticsStore::SCHEMA_VERSION) {
-        error =
-            *version == 0 ? "it is a SQLite database of another kind" : "unsupported schema version " + std::to_string(*version);
-        return std::nullopt;
-    }
-    int rc = SQLITE_OK;
-    Statement check = Prepare(db, "PRAGMA quick_check", rc);
-    if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW) {
-        error = Message(db, rc);
-        content = !sqlite::SqliteFile::IsEnvironmental(sqlite3_errcode(db));
-        return std::nullopt;
-    }
+    if (version.Value() == 0 && tables.Value() == 0) return Contents::Fresh;
+    if (version.Value() == 0) return ContentFault("it is a SQLite database of another kind");
+    if (version.Value() != AnalyticsStore::SCHEMA_VERSION) {
+        return ContentFault("unsupported schema version " + std::to_string(version.Value()));
+    }
+    const auto check = FirstRow(db, "PRAGMA quick_check");
+    if (!check.Ok()) return Failure<Rejection>{check.Error()};
     // quick_check gives the single row "ok" or a list of problems, of which the first is enough
     // for the message.
-    if (const std::string verdict = ColumnText(check.get(), 0); verdict != "ok") {
-        error = "integrity check failed: " + verdict;
-        return std::nullopt;
+    if (const std::string verdict = ColumnText(check.Value().get(), 0); verdict != "ok") {
+        return ContentFault("integrity check failed: " + verdict);
     }
     // Preparing the queries proves the table has the columns they name.
+    int rc = SQLITE_OK;
     Prepare(db, SELECT_SQL, rc);
     if (rc != SQLITE_OK) {
-        error = std::string("table events is missing or has other columns (") + sqlite3_errmsg(db) + ")";
-        return std::nullopt;
+        return ContentFault(std::string("table events is missing or has other columns (") + sqlite3_errmsg(db) + ")");
     }
     return Contents::Store;
 }
 
-DbHandle OpenHandle(const fs::path& file, int flags, std::string& error) {
+Result<DbHandle> OpenHandle(const fs::path& file, int flags) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     // SQLite usually hands out a connection even when opening fails, so the handle takes it before
     // `rc` is tested and closes it on the error path.
     DbHandle db(raw);
-    if (rc != SQLITE_OK) {
-        error = Message(raw, rc);
-        return nullptr;
-    }
+    if (rc != SQLITE_OK) return Fail(Message(raw, rc));
     sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
-    return db;
+    return Result<DbHandle>(std::move(db));
 }
 
 }  // namespace
@@ -186,14 +181,14 @@
     // store as well, and a failure could get it moved aside.
     const bool existed = sqlite::SqliteFile::Exists(file);
     if (!existed) sqlite::SqliteFile::CreatePrivate(file);
-    std::string error;
-    DbHandle db = OpenHandle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
-    if (!db) return refuse(error);
+    auto opened = OpenHandle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!opened.Ok()) return refuse(opened.Error());
+    DbHandle db = std::move(opened).Value();
     // SQLite quietly falls back to reading when it may not write.
     if (sqlite3_db_readonly(db.get(), "main") == 1) return refuse("the file is read-only");
-    bool content = false;
-    const auto contents = Inspect(db.get(), error, content);
-    if (!contents && content && existed) {
+    const auto contents = Inspect(db.get());
+    if (!contents.Ok() && contents.Error().content && existed) {
+        const std::string& error = contents.Error().why;
         // A file that is not this store's would refuse every later session too: it goes
         // aside untouched and a fresh store starts.
         db.reset();
@@ -208,11 +203,11 @@
         fresh.Value()->m_openNotice = what + " and a fresh, empty store was started.";
         return fresh;
     }
-    if (!contents) return refuse(error);
-    if (*contents == Contents::Fresh && sqlite3_exec(db.get(), CREATE_SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!contents.Ok()) return refuse(contents.Error().why);
+    if (contents.Value() == Contents::Fresh && sqlite3_exec(db.get(), CREATE_SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) {
         // The message is copied first because the ROLLBACK replaces it. The ROLLBACK is needed
         // since a script that fails midway leaves its transaction open.
-        error = sqlite3_errmsg(db.get());
+        const std::string error = sqlite3_errmsg(db.get());
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return refuse(error);
     }
@@ -233,14 +228,13 @@
         return Fail("Analytics database " + sqlite::SqliteFile::Quote(file) + " cannot be read (" + why + ")");
     };
     std::vector<Event> events;
-    std::string error;
-    DbHandle db = OpenHandle(file, SQLITE_OPEN_READONLY, error);
-    if (!db) return fail(error);
-    bool content = false;
-    const auto contents = Inspect(db.get(), error, content);
-    if (!contents) return fail(error);
+    auto opened = OpenHandle(file, SQLITE_OPEN_READONLY);
+    if (!opened.Ok()) return fail(opened.Error());
+    DbHandle db = std::move(opened).Value();
+    const auto contents = Inspect(db.get());
+    if (!contents.Ok()) return fail(contents.Error().why);
     // A fresh file has no events table yet, so preparing the SELECT would fail.
-    if (*contents == Contents::Fresh) return std::optional(std::move(events));
+    if (contents.Value() == Contents::Fresh) return std::optional(std::move(events));
     int rc = SQLITE_OK;
     Statement select = Prepare(db.get(), SELECT_SQL, rc);
     if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db.get()));
